The host's lobby is misleading about whether the match can start. A ready player who has gone silent keeps a lit seat stone although that seat blocks the start. The help line on a blocked Start gives only a general text, and the reason appears only after a click. Once Start is accepted, the seats are not checked again when the controls have faded out, so a match can begin without a player who left meanwhile.

The host should see an unlit stone, read the reason on the help line, and return to the lobby with that reason when a start falls through.

The host's lobby answers one question in several places: can the match start now? The seat stones, the help line on Start, the box after a refused click and the start itself all say something about it. At present they do not all use the same information, so they can contradict each other.

The first contradiction is between the stones and the hold. In refreshSlots each row comes from lobbySeatRow, which receives the slot, the seat number and the local player's index. It receives no silence, so it cannot tell that a ready player has stopped answering. A few lines further down, the same method collects secondsSinceHeard for the four seats and passes them to lobbyStartHold, which does refuse a ready seat that has been silent for longer than kLanSilenceNoticeSeconds.

Take a host on seat 0 and Bert on seat 1, both ready, with Bert last heard 7.4 seconds ago. Today lobbyStartHold returns Silent for seat 1 with silentSeconds 7, so canStart is false. Bert's row is still built from a slot whose ready flag is true, so his stone stays lit. The host sees only ready seats and a Start that refuses to work.

The second gap is in renderHelpLine. Without a silence line it hands over to GameStageMenu::renderHelpLine, which draws a fixed text for the focused item's help key. The startHold member already knows the seat and the player's name, yet the host learns them only by clicking Start and getting the box.

The third gap is the most serious. A click on Start refreshes the seats and, if canStart holds, calls leaveWith. That only begins the fade-out, and choose runs once the controls are gone. For StartId, choose calls startGame directly. If Bert withdraws his ready or leaves during the fade, choose does not check the seats again, and the match probably starts with a seat that nobody plays.

I want the per-seat decision in one function, because both the stones and the overall hold need it. seatStartHold takes a slot, its seat and its silence, and returns the hold for that seat alone. lobbyStartHold then returns the first hold it finds in seat order. The outcomes stay the same: closed seats are skipped, an unready seat is SeatOpen without a name and NotReady with one, and a ready seat is Silent only when its silence is greater than the notice time. A silence of -1, which marks a seat that no client's connection feeds, still never counts as silent.

On top of that, readLobby takes everything refreshSlots shows in one pass: the waiting state, the match name, the time limit, the four rows and, on the host, the hold. For a Silent seat it clears the row's ready flag and chooses the unlit picture. With the example above, Bert's row now has ready false and the picture from seatPicture(1, false), while the hold is still Silent for seat 1 with 7 seconds. A client that still waits for its seat gets an empty reading, which matches the empty strings and empty rows that it gets today.

I considered changing lobbySeatRow itself, but other code calls it with just a slot and two seat numbers, and its signature is declared in the header. A client also has no silence for the other clients' seats, so the correction belongs in the host's part of the reading. On a client the stones therefore go on following the roster.

For the help line, renderHelpLine keeps the silence line first, since that concerns a peer that is not answering right now. Otherwise, when the host's help subject is StartId and canStart is false, it draws the hold's text. That text is written for the box and can contain a line break, as in "No answer from Bert\nfor 7 seconds.", so lobbyHoldLine replaces each break with a blank. I draw it only once startItem is done fading, because drawHelpLineText does not wait for a control. If the string table yields no usable text, the general help still appears, and helpKeyOf does not need to change.

For the start, choose now calls refreshSlots before it acts. If the host finds a hold, it brings the controls back in and shows the same box as a refused click; otherwise it calls startGame as before. Suppose Bert says not ready during the fade: today startGame runs regardless, while the new code finds NotReady for seat 1 with the name Bert and stays in the lobby. I put the check in choose rather than in startGame because startGame is public and a test calls it directly, so it should keep starting whatever it is given.

Bringing the controls back takes the same three calls that enter makes, namely Enter, SetFocus(0) and Update(0.0f), so both places share bringInLobbyControls. I do not call enter itself, because it also clears the chat window, and a start that falls through should not cost the players their conversation. The box opens after the controls have begun to enter, so they probably finish fading in once it closes.

Timing matters too. The silence line is computed in each update, but the seats are rebuilt only when refreshTimer exceeds RefreshSeconds, which is half a second. The help line could therefore announce a silence while the stone was still lit. I compute the silence line first and rebuild the seats at once when that line appears or disappears. If a second player falls silent while the line is already there, the regular rebuild picks it up.

There is one edge case in choose. If the network game is gone by then, refreshSlots returns early and canStart keeps its value from the last rebuild, so startGame is reached as it is today unless that rebuild found a hold. The click path keeps its guard against a missing stage manager, which moves into showHoldBox together with the box call.

Tests should pin the existing lobbyStartHold results, including a silence exactly at the notice time, which must not hold the start. New cases should build a host lobby with a ready but silent client, then check that its seat picture is the unlit one and that it lights up again once the client answers. Another should click Start, withdraw a player's ready before the fade ends, and expect the lobby to remain with its chat lines intact and the refusal box open. The matching case with all seats still ready must reach the match.

@@ -65,6 +65,85 @@
 // A line of the chat window names a player as its chat lines do.
 std::string lobbyLineName(const std::string& name) { return chatName(name, theLayout.fonts[Fonts::Arial12]); }
 
+// What holds the start on one seat, silence being the seconds since it was last heard
+// (-1: no client's connection feeds it); kind None for a closed seat and for one that
+// stands ready.
+LobbyStartHold seatStartHold(const NetworkPlayerSlot& slot, int seat, double silence) {
+  LobbyStartHold hold;
+  if (slot.type != NetworkPlayerType::Human && slot.type != NetworkPlayerType::Computer) return hold;
+  if (!slot.ready) {
+    // A seat is named only once its client's hello is accepted.
+    hold.kind = slot.name.empty() ? LobbyHoldKind::SeatOpen : LobbyHoldKind::NotReady;
+  } else if (silence > kLanSilenceNoticeSeconds) {
+    hold.kind = LobbyHoldKind::Silent;
+    hold.silentSeconds = static_cast<int>(silence);
+  } else {
+    return hold;
+  }
+  hold.seat = seat;
+  hold.name = slot.name;
+  return hold;
+}
+
+// What the lobby shows of the network game, taken in one look, so that the seats' stones
+// and the reason against a start always speak of the same moment.
+struct LobbyReading {
+  bool waitingForSeat = false;  // client: no seat yet, so nothing below is known
+  std::string matchName;
+  std::string timeLimit;
+  LobbySeatRow rows[4];
+  LobbyStartHold hold;  // host: what keeps it from starting
+};
+
+LobbyReading readLobby(const NetworkGame& game, bool isServer) {
+  LobbyReading reading;
+  // A client without a seat knows nothing of the game yet: no name, no time limit, no
+  // seats.
+  reading.waitingForSeat = lobbyWaitsForSeat(game, isServer);
+  if (reading.waitingForSeat) return reading;
+  reading.matchName = game.getServerName();
+  reading.timeLimit = lobbyTimeLimitText(game);
+  for (int s = 0; s < 4; ++s) reading.rows[s] = lobbySeatRow(game.slots[s], s, game.localPlayerIndex);
+  if (!isServer) return reading;
+  double silence[4];
+  for (int s = 0; s < 4; ++s) {
+    silence[s] = game.secondsSinceHeard(s);
+    // A ready player who no longer answers holds the start, so his stone does not glow.
+    if (seatStartHold(game.slots[s], s, silence[s]).kind == LobbyHoldKind::Silent) {
+      reading.rows[s].ready = false;
+      reading.rows[s].picture = seatPicture(s, false);
+    }
+  }
+  reading.hold = lobbyStartHold(game.slots, silence);
+  return reading;
+}
+
+// The no-start box's text on one line, as the help line has room for it; empty when
+// nothing holds the start or the string table has no fitting text.
+std::string lobbyHoldLine(const LobbyStartHold& hold) {
+  std::string line = lobbyHoldText(hold);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// Tells the host in a box over the lobby what keeps it from starting.
+void showHoldBox(GameStage* lobby, const LobbyStartHold& hold) {
+  if (theStageManager == nullptr) return;
+  const std::string why = lobbyHoldText(hold);
+  theStageManager->showSmallMessageBox(MessageBoxTag::LobbyCannotStart, lobby, why.c_str(),
+                                       MessageBoxType::Ok);
+}
+
+// Fades the lobby's controls in with none focused: on entry, and again after a start that
+// fell through while they faded out.
+void bringInLobbyControls(hgeGUI& gui) {
+  gui.Enter();
+  gui.SetFocus(0);
+  gui.Update(0.0f);
+}
+
 }  // namespace
 
 uint32_t lobbyChatColor(int senderIndex) {
@@ -99,23 +178,11 @@
 }
 
 LobbyStartHold lobbyStartHold(const NetworkPlayerSlot (&slots)[4], const double (&silence)[4]) {
-  LobbyStartHold hold;
-  for (int s = 0; s < 4 && hold.kind == LobbyHoldKind::None; ++s) {
-    const NetworkPlayerSlot& slot = slots[s];
-    if (slot.type != NetworkPlayerType::Human && slot.type != NetworkPlayerType::Computer) continue;
-    if (slot.ready && silence[s] > kLanSilenceNoticeSeconds) {
-      hold.kind = LobbyHoldKind::Silent;
-      hold.silentSeconds = static_cast<int>(silence[s]);
-    } else if (slot.ready) {
-      continue;
-    } else {
-      // A seat is named only once its client's hello is accepted.
-      hold.kind = slot.name.empty() ? LobbyHoldKind::SeatOpen : LobbyHoldKind::NotReady;
-    }
-    hold.seat = s;
-    hold.name = slot.name;
-  }
-  return hold;
+  for (int s = 0; s < 4; ++s) {
+    const LobbyStartHold hold = seatStartHold(slots[s], s, silence[s]);
+    if (hold.kind != LobbyHoldKind::None) return hold;
+  }
+  return LobbyStartHold();
 }
 
 std::string lobbyHoldText(const LobbyStartHold& hold) {
@@ -260,9 +327,7 @@
   GameStage::enter();
   refreshTimer = 0.0f;
   refreshSlots();
-  gui->Enter();
-  gui->SetFocus(0);
-  gui->Update(0.0f);
+  bringInLobbyControls(*gui);
   chatWindow->lines.clear();
   chatWindow->scrollOffset = 0;
 }
@@ -273,19 +338,18 @@
   refreshTimer = 0.0f;
   NetworkGame* game = theNetworkGame;
   if (game == nullptr) return;
-  // A client without a seat knows nothing of the game yet: no name, no time limit, no
-  // seats, and no Ready to say; the lobby says that he waits for a seat.
-  waitingForSeat = lobbyWaitsForSeat(*game, isServer);
+  const LobbyReading reading = readLobby(*game, isServer);
+  // A client without a seat has no Ready to say; the lobby says that he waits for a seat.
+  waitingForSeat = reading.waitingForSeat;
   waitingLabel->visible = waitingForSeat;
   startItem->visible = !waitingForSeat;
   startItem->enabled = !waitingForSeat;
-  showMatchName(waitingForSeat ? std::string() : game->getServerName());
+  showMatchName(reading.matchName);
   matchNameLabel->setText(matchNameText);
-  copyText(timeLimitText, sizeof timeLimitText, waitingForSeat ? std::string() : lobbyTimeLimitText(*game));
+  copyText(timeLimitText, sizeof timeLimitText, reading.timeLimit);
   timeLimitLabel->setText(timeLimitText);
   for (int s = 0; s < 4; ++s) {
-    const LobbySeatRow row =
-        waitingForSeat ? LobbySeatRow() : lobbySeatRow(game->slots[s], s, game->localPlayerIndex);
+    const LobbySeatRow& row = reading.rows[s];
     seatTypes[s]->setText(row.typeKey != nullptr ? textOf(row.typeKey) : "");
     showSeatName(s, row.name);
     seatPictures[s]->visible = row.counted;
@@ -296,16 +360,17 @@
     }
   }
   if (!isServer) return;
-  double silence[4];
-  for (int s = 0; s < 4; ++s) silence[s] = game->secondsSinceHeard(s);
-  startHold = lobbyStartHold(game->slots, silence);
+  startHold = reading.hold;
   canStart = startHold.kind == LobbyHoldKind::None;
 }
 
 bool GameStageNetworkLobby::update(float seconds) {
+  const bool wasSilent = !silenceLine_.empty();
+  silenceLine_ = theNetworkGame != nullptr ? lanSilenceLine(lanSilence(*theNetworkGame)) : std::string();
+  const bool isSilent = !silenceLine_.empty();
   refreshTimer += seconds;
-  if (refreshTimer > RefreshSeconds) refreshSlots();
-  silenceLine_ = theNetworkGame != nullptr ? lanSilenceLine(lanSilence(*theNetworkGame)) : std::string();
+  // The stones follow the silence line as it comes and goes, not half a second later.
+  if (refreshTimer > RefreshSeconds || wasSilent != isSilent) refreshSlots();
   updateControls(seconds);
   return false;
 }
@@ -321,10 +386,8 @@
       refreshSlots();
       if (canStart) {
         leaveWith(id);
-      } else if (theStageManager != nullptr) {
-        const std::string why = lobbyHoldText(startHold);
-        theStageManager->showSmallMessageBox(MessageBoxTag::LobbyCannotStart, this, why.c_str(),
-                                             MessageBoxType::Ok);
+      } else {
+        showHoldBox(this, startHold);
       }
       break;
     case ChatBoxId:
@@ -356,7 +419,16 @@
     if (theStageManager != nullptr)
       theStageManager->changeStage(isServer ? Stage::NetworkServerMenu : Stage::NetworkClientMenu);
   } else if (id == StartId) {
-    startGame();
+    // The seats went on changing while the controls faded out: a player who left, fell
+    // silent or took his Ready back since the click keeps the host in the lobby.
+    refreshSlots();
+    if (isServer && !canStart) {
+      // Not enter(): the chat so far stays.
+      bringInLobbyControls(*gui);
+      showHoldBox(this, startHold);
+    } else {
+      startGame();
+    }
   }
   return false;
 }
@@ -443,11 +515,19 @@
 }
 
 void GameStageNetworkLobby::renderHelpLine() {
-  if (silenceLine_.empty()) {
+  if (!silenceLine_.empty()) {
+    drawHelpLineText(silenceLine_.c_str());
+    return;
+  }
+  // On a Start that is held the host reads which seat or player holds it, once the item
+  // has faded in; without a text for that the item's general help stands.
+  const bool onHeldStart = isServer && !canStart && helpSubject() == StartId && startItem->IsDone();
+  const std::string holdLine = onHeldStart ? lobbyHoldLine(startHold) : std::string();
+  if (holdLine.empty()) {
     GameStageMenu::renderHelpLine();
-    return;
-  }
-  drawHelpLineText(silenceLine_.c_str());
+  } else {
+    drawHelpLineText(holdLine.c_str());
+  }
 }
 
 const char* GameStageNetworkLobby::helpKeyOf(int id) const {
